The chain tests leave much of the behaviour promised in gemm_chain.h unchecked. A chain is run only on the path that tuning picks, and nothing checks how often it waits on the stream or how many matmuls it issues. Growing the workspace could leak the replaced buffer without failing a test. The ReLU grid is not tried at zero bytes or around its cap. Please cover these, running the chain on each tf32 path that the session can execute, with one and two layers, so that a regression on a slower path is caught too.

The chain test opens a tf32 session, calls `tune_session` and runs `run_gemm_chain` once with `s->algo`. It then copies `s->act[layers % 2]` back and compares it with `output`. That comparison is sound, but it applies only to the path that tuning has left in the session. Tuning keeps the fastest agreeing candidate, so the covered path depends on timing, and a fault on a slower path can go unnoticed.

The number of stream waits is also part of what `run_gemm_chain` promises: 2·L + 1 on a host-ReLU path and one on any other. The present test never reads `syncs()` around the run, although the file already has that function. Suppose a path with the ReLU in the epilogue waited after every layer. With two layers it would still produce the right bytes, so `from_buffer` would equal `output` and the test would pass, even though the extra waits defeat the purpose of that path.

I therefore move the run and its comparison into one function, `run_and_check`, which reads the counters before and after the call. The expected number of waits follows from `s.path.relu`: a host path with one layer must add three and with two layers five, while other paths must add one in both cases. I derive the expectation from the session's path because the tuned test cannot know in advance which path wins. A fixed number there would make the test depend on timing.

The same function checks that the `matmuls` count rises by `s.layers`. A chain that ran a layer twice, or left one out, could still have matching bytes in the buffer and in `output`, because both would come from the same wrong chain. Counting the multiplications closes that hole without needing reference values. I do not compare outputs between paths, since different operand layouts may sum in a different order and a byte comparison would then be too strict.

To reach the other paths I add a test that walks `path_table(kTf32)` and prepares each path directly. It builds the plan, sets `s->path`, uploads the weights in the right orientation, asks for the heuristic algorithms and makes the workspace large enough for the first one. The alternative is to steer tuning towards a chosen path through the test library's configuration. That would tie the test to the tuner's timing and selection rules, while these tests are about the chain. The tuned case stays as it is and goes through the same checks.

This order of calls matters for the host copy of the weights. `tune_session` releases that copy, and after that a change of orientation throws. The new test therefore opens an untuned session and does not tune it, so `upload_weights` can switch orientation as often as the table requires. The `MatmulPreference` is declared after the session, so it is destroyed first.

A path with `kReluGpu` needs the kernel, and a session may have none, in which case `relu_function` is null. The new test skips such a path, because running it would probably end in the documented "no GPU ReLU kernel" error, which is not what this test examines. An empty list of algorithms is different: it would mean that the path was never run, so I make that a failure with `ASSERT_FALSE`. A `SCOPED_TRACE` with the path name and the layer count tells the reader of a failure which combination broke.

The workspace check has a quieter gap. At present `live` is read after the growth to 8192, just before `s.reset()`. Say the allocation count is N after the request for 4096. If growth forgot to free the old buffer, the count would become N + 1 and `live` would be N + 1 as well. Closing would return six allocations and leave N - 5, which equals `live - 6`, so the existing check would pass in spite of the leak.

Reading `live` right after the first request fixes that. In the leaking case `live` is N and the count after growth is N + 1, so the new comparison fails at the point where the fault occurs. In the correct case both are N, and the closing check still expects `live - (2 + 3 + 1)`. I compare counts and not the addresses of the two buffers, because an allocator may hand out the same address again, so the addresses prove nothing.

For the grid, the present inputs include 1, 256, 257 and 2000000. None of them exercises the lower bound: plain rounding up gives 1 for one byte anyway, whereas zero bytes would give 0 without the minimum of one block. The cap is tried only far beyond its limit, where 2000000 bytes would need 7813 blocks. I add 1048320 bytes, which is exactly 4095 blocks, then 1048576 bytes, which is exactly 4096, and 1048577 bytes, which would need 4097 and must stay at 4096. An implementation that reaches the cap one block early fails on the first of these three.

All the new expectations rest on documented behaviour of the functions under test, so nothing outside the tests has to change. The input stays at eight values of 0.5 in 32 bytes, which is why `run_and_check` states the shape it expects. The opening comment should also mention the waits and the matmuls, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The chain's device state: weights uploaded only when the orientation changes, a workspace that
-// only grows, the ReLU kernel's grid, and where a chain leaves its result.
+// only grows, the ReLU kernel's grid, and a chain's run on each path: its stream waits, its matmuls
+// and where it leaves its result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,27 @@
 // readings, because opening a session may already have added to it.
 int64_t syncs() {
   return testing::fake_counts().at("stream_syncs");
+}
+
+// Runs the chain of a tf32 session with M 2 and K 4 and checks what its current path must do: one
+// matmul per layer, 2 * layers + 1 stream waits with the ReLU on the host and a single wait
+// otherwise, and the same bytes in the last layer's buffer as in the output.
+void run_and_check(CublasLtSession& s, const cublasLtMatmulAlgo_t& algo) {
+  SCOPED_TRACE(std::string(s.path.name) + ", layers " + std::to_string(s.layers));
+  // The 0xaa filler differs from the input's zeros, so an output that was never written would
+  // stand out.
+  std::vector<uint8_t> input(s.act_bytes, 0), output(s.act_bytes, 0xaa);
+  // Eight values because M is 2 and K is 4; as 4-byte floats they fill 32 bytes.
+  std::vector<float> values(8, 0.5f);
+  std::memcpy(input.data(), values.data(), 32);
+  const int64_t syncs_before = syncs();
+  const int64_t matmuls_before = testing::fake_counts().at("matmuls");
+  run_gemm_chain(s, algo, input.data(), output.data());
+  EXPECT_EQ(syncs() - syncs_before, s.path.relu == kReluHost ? 2 * s.layers + 1 : 1);
+  EXPECT_EQ(testing::fake_counts().at("matmuls"), matmuls_before + s.layers);
+  std::vector<uint8_t> from_buffer(s.act_bytes);
+  s.driver->cuMemcpyDtoHAsync_v2(from_buffer.data(), s.act[s.layers % 2], s.act_bytes, s.stream);
+  EXPECT_EQ(from_buffer, output);
 }
 
 // Counts stream waits to tell whether upload_weights did any work, since a skipped upload waits
@@ -53,13 +75,15 @@
 
   ensure_workspace(*s, 4096);
   const CUdeviceptr first = s->workspace;
+  const int64_t live = testing::fake_counts().at("allocations");
   // A smaller request keeps both the buffer and its recorded size.
   ensure_workspace(*s, 1024);
   EXPECT_EQ(s->workspace, first);
   EXPECT_EQ(s->workspace_bytes, 4096u);
   ensure_workspace(*s, 8192);
   EXPECT_EQ(s->workspace_bytes, 8192u);
-  const int64_t live = testing::fake_counts().at("allocations");
+  // The larger buffer takes the place of the first one, which must have been freed.
+  EXPECT_EQ(testing::fake_counts().at("allocations"), live);
   s.reset();
   // Closing the session gives back six allocations: two activation buffers, one weight buffer for
   // each of the three layers, and the workspace.
@@ -72,6 +96,11 @@
   EXPECT_EQ(relu_grid(1), 1u);
   EXPECT_EQ(relu_grid(256), 1u);
   EXPECT_EQ(relu_grid(257), 2u);
+  EXPECT_EQ(relu_grid(0), 1u);  // at least one block, even for nothing
+  // Around the cap: 4095 full blocks, 4096 full blocks, and one byte more.
+  EXPECT_EQ(relu_grid(1048320), 4095u);
+  EXPECT_EQ(relu_grid(1048576), 4096u);
+  EXPECT_EQ(relu_grid(1048577), 4096u);
   EXPECT_EQ(relu_grid(2000000), 4096u);
 }
 
@@ -85,17 +114,31 @@
     testing::configure_fake();
     auto s = testing::open_untuned("tf32", file);
     tune_session(*s, parse_json("{}"), parse_json("{}"));
-    // The 0xaa filler differs from the input's zeros, so an output that was never written would
-    // stand out.
-    std::vector<uint8_t> input(s->act_bytes, 0), output(s->act_bytes, 0xaa);
-    // Eight values because M is 2 and K is 4; as 4-byte floats they fill 32 bytes.
-    std::vector<float> values(8, 0.5f);
-    std::memcpy(input.data(), values.data(), 32);
-    run_gemm_chain(*s, s->algo, input.data(), output.data());
-    std::vector<uint8_t> from_buffer(s->act_bytes);
-    s->driver->cuMemcpyDtoHAsync_v2(from_buffer.data(), s->act[layers % 2], s->act_bytes,
-                                    s->stream);
-    EXPECT_EQ(from_buffer, output) << layers;
+    run_and_check(*s, s->algo);
+  }
+}
+
+// Tuning keeps only the fastest path, so here each tf32 path is set up by hand and run with the
+// heuristic's first algorithm. The session stays untuned to keep the host copy of the weights.
+TEST(GemmChain, EachPathRunsItsLayersWithTheWaitsItNeeds) {
+  zentrik::testing::TempDir dir;
+  for (int layers : {1, 2}) {
+    const std::string file = dir.file("p" + std::to_string(layers) + ".gemm");
+    zentrik::testing::writeBytes(file, testing::valid_gemm("tf32", 2, 4, layers));
+    testing::configure_fake();
+    auto s = testing::open_untuned("tf32", file);
+    const MatmulPreference preference(*s);
+    for (const GemmPath& path : path_table(kTf32)) {
+      // A GPU ReLU needs the kernel, which a session may lack.
+      if (path.relu == kReluGpu && s->relu_function == nullptr) continue;
+      build_matmul_plan(*s, path);
+      s->path = path;
+      upload_weights(*s, path);
+      const std::vector<HeuristicAlgo> algos = heuristic_algos(*s, preference.get());
+      ASSERT_FALSE(algos.empty()) << path.name << ", layers " << layers;
+      ensure_workspace(*s, algos.front().workspace_bytes);
+      run_and_check(*s, algos.front().algo);
+    }
   }
 }
 
